The vertex declaration tests check a shifted usage index for only two of the extended components, target indices and texture coordinate deltas. Position and colour deltas are never declared. The claim that the semantic renames use the same shifts as the declarations stands only in a comment. The tests refuse layouts just past the Direct3D limits, but do not show that the last valid stream and usage index are accepted, nor what a declaration contains on a second device or after a reset. Please cover these cases, because a wrong shift would silently bind shader inputs to the wrong vertex data.

The first declaration test builds one format with five elements and compares each field with a local table. That table has two shifted rows: target index 1 becomes BLENDINDICES 5, and texture coordinate delta 2 becomes TEXCOORD 8. The other three rows have usage index 0 and no shift. So the test says something about the shift of two extended components and nothing about the position and colour deltas.

The rename test looks at the same shifts from the other side. It expects POSITIONDELTA0 to become POSITION4 and COLORDELTA2 to become COLOR6, and its comment says that the shifts agree with those in the declarations. Nothing compares the two. If the declaration shift for position deltas became 3, POSITIONDELTA0 would still map to POSITION4 and the rename test would still pass, while a shader reading POSITION4 would find no element with that index.

A table of components is the natural starting point. kComponentUsages pairs position, colour, texture coordinates and blend indices with the extended component that shares each usage, and records the shift: 0 for the plain ones, 4 for position delta, colour delta and target indices, and 6 for texture coordinate delta. These shifts follow from the expectations already in the file: 0 to 4, 2 to 6, 1 to 5 and 3 to 9. The normal delta stays out, because its shift would be a guess here and still has to be checked.

The field comparison currently lives inside one test, together with its struct and its check of the end marker. I need the same comparison for several more declarations, so I move it into ExpectElements and make sExpected available to the whole file. Copying the loop would be the alternative, but then one copy could easily lose the Method or end marker check. The helper keeps the stream, offset, type, method, usage and usage index checks, and it requires one more element than the expected list, so five rows still mean six elements.

One detail changes with the move. A failed ASSERT_EQ in the helper returns from the helper, not from the test that called it. That is acceptable, because the callers never index the element list themselves afterwards. They go on to ask the declaration for strides, the memory footprint and similar values, and none of those calls reads the returned list.

The new mapping test gives each component a stream of its own. Putting all eight in one stream would make the expected offsets depend on how the registry ranks components, which is a separate question. With one FLOAT2 element per stream, every offset is 0, every stride is 8, and the elements come out in stream order. Eight streams are well within the sixteen that Direct3D allows.

I use usage index 1 in that test, not 0, so that the index passed in and the shift both have to reach the result. Position then gives POSITION 1 and position delta gives POSITION 5. Colour delta gives COLOR 5, and texture coordinate delta gives TEXCOORD 7. No two of the eight elements end up with the same usage and index, so the list is also a sensible declaration as a whole.

The limits need their accepted side as well. The present refusal test uses stream 16 and texture coordinate delta 250, which both lie one past the end. A comparison that wrongly refused stream 15, or refused a shifted index of 255, would satisfy those checks. The new limit test therefore declares a format whose only element is in stream 15, reads the element back, and expects a stride of 12 for stream 15, and 0 for stream 14 and for stream 16.

For the usage index, the highest valid value depends on the component. Texture coordinate delta 249 plus 6 gives 255 and must be declared, while 250 plus 6 gives 256 and must be refused. Position delta, colour delta and target indices have their edge at 251 and 252. The test computes the edge as 255 minus the shift, so one loop covers the plain and extended components alike.

The plain components need care, because they have no refusal to test. A vertex element stores its usage index in eight bits, so an index of 256 would not arrive as 256 at all, and expecting a refusal there would be wrong. The loop checks that 255 is accepted for them and asks for a refusal only when the shift is not zero.

The sharing test compares object identity and validity, but it does not look at what the separate or remade declaration contains. A declaration made after a reset could be a new valid object with wrong offsets, and the test would not notice. I state the layout once, with position at offset 0 and colour at offset 8, and compare it with the first declaration, the one on the second device and the one made after the reset. The remade one must also report a stride of 12, which is 8 bytes for FLOAT2 plus 4 for the colour.

In the refusal test I also ask BuildVertexElements directly. It is declared beside the table and has the same two refusal conditions, but it takes no device. It must refuse both bad formats and accept the plain one. This makes the final check with the unusable device more telling: the plain format is declarable in itself, so its refusal can only come from the device.

For the renames, the right comparison is between the rename table and built elements, not between two sets of numbers written by hand. For each of the four shifted names the test already looks up, I build a one-element format with the matching component and index, and append the resulting UsageIndex to the usage name. Colour delta 2 yields index 6 and therefore COLOR6, and texture coordinate delta 3 yields dcl_texcoord9. If either side shifts alone, the strings differ. The literal checks stay, because they also catch both sides moving together.

BuildVertexElements is also the reason the rename test still needs no device. The alternative is to move it into the fixture and create real declarations, but that adds a Direct3D object to a test about names. The description at the top of the file says that the last test checks only the renames, so it has to mention the comparison with built elements too. No production code has to change, and every expectation follows from the declared limits or from shifts the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how Direct3D 9 vertex declarations are derived from vertex formats, shared, dropped at a
  * device reset and refused. MakeFormat turns a list of elements into a format through the
  * process-wide registry, the declaration table turns that format into a declaration for a fake
- * device, and Elements reads the result back from Direct3D. The last test needs no device and
- * checks only the semantic renames.
+ * device, and Elements reads the result back from Direct3D, where ExpectElements compares it. The
+ * last test needs no device: it checks the semantic renames and that they shift a usage index just
+ * as the elements built from a format do.
  */
 #include "framework/com/KRAutoRef.h"
 #include "graphics/base/KRGraphic4Error.h"
@@ -29,6 +30,25 @@
     int32_t type;
     uint32_t component;
     uint32_t usage;
+};
+
+struct sExpected {
+    uint16_t stream, offset;
+    uint8_t type, usage, usageIndex;
+};
+
+// Plain components, each followed by the extended one that shares its usage. The shift is what a
+// declaration adds to the usage index to keep the two apart.
+struct sComponentUsage {
+    uint32_t component;
+    uint32_t usage;
+    uint32_t shift;
+};
+const sComponentUsage kComponentUsages[] = {
+    {kComponentPos, D3DDECLUSAGE_POSITION, 0},          {kComponentPosDelta, D3DDECLUSAGE_POSITION, 4},
+    {kComponentCol, D3DDECLUSAGE_COLOR, 0},             {kComponentColDelta, D3DDECLUSAGE_COLOR, 4},
+    {kComponentTc, D3DDECLUSAGE_TEXCOORD, 0},           {kComponentUVDelta, D3DDECLUSAGE_TEXCOORD, 6},
+    {kComponentBlendIdx, D3DDECLUSAGE_BLENDINDICES, 0}, {kComponentTargetIdx, D3DDECLUSAGE_BLENDINDICES, 4},
 };
 
 // Begin, add and commit must run in this order, since the registry gathers one format at a time
@@ -40,6 +60,21 @@
     cKRAutoRef<cIVertexFormat> format;
     registry->CommitFormat(format.Receive());
     return format;
+}
+
+// The expected list leaves out the closing D3DDECL_END, which must follow its last element.
+void ExpectElements(const std::vector<D3DVERTEXELEMENT9>& elements, const std::vector<sExpected>& expected) {
+    ASSERT_EQ(elements.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].Stream, expected[i].stream);
+        EXPECT_EQ(elements[i].Offset, expected[i].offset);
+        EXPECT_EQ(elements[i].Type, expected[i].type);
+        EXPECT_EQ(elements[i].Method, 0);
+        EXPECT_EQ(elements[i].Usage, expected[i].usage);
+        EXPECT_EQ(elements[i].UsageIndex, expected[i].usageIndex);
+    }
+    EXPECT_EQ(std::memcmp(&elements.back(), &D3DDECL_END, sizeof D3DDECL_END), 0);
 }
 
 class VertexDeclarationTest : public ::testing::Test {
@@ -81,29 +116,14 @@
                               {1, kElementFloat1, 0x1234, 0}});
     cKRAutoRef<cIVertexDeclaration> declaration;
     ASSERT_TRUE(table->CreateDeclaration(device, format, declaration.Receive()));
-    const auto elements = Elements(declaration);
-    ASSERT_EQ(elements.size(), 6u);
-    struct sExpected {
-        uint16_t stream, offset;
-        uint8_t type, usage, usageIndex;
-    };
-    const sExpected expected[] = {
+    const std::vector<sExpected> expected = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
         {0, 16, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 5},  // targetidx +4
         {1, 0, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_POSITION, 0},       // unknown component
         {1, 4, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8},       // uvdelta +6
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(elements[i].Stream, expected[i].stream);
-        EXPECT_EQ(elements[i].Offset, expected[i].offset);
-        EXPECT_EQ(elements[i].Type, expected[i].type);
-        EXPECT_EQ(elements[i].Method, 0);
-        EXPECT_EQ(elements[i].Usage, expected[i].usage);
-        EXPECT_EQ(elements[i].UsageIndex, expected[i].usageIndex);
-    }
-    EXPECT_EQ(std::memcmp(&elements[5], &D3DDECL_END, sizeof D3DDECL_END), 0);
+    ExpectElements(Elements(declaration), expected);
     EXPECT_EQ(declaration->GetStreamStride(0), 20u);
     EXPECT_EQ(declaration->GetStreamStride(1), 12u);
     EXPECT_EQ(declaration->GetStreamStride(2), 0u);
@@ -119,6 +139,9 @@
     ASSERT_TRUE(table->CreateDeclaration(device, format, first.Receive()));
     ASSERT_TRUE(table->CreateDeclaration(device, format, second.Receive()));
     EXPECT_EQ(first.Get(), second.Get());
+    const std::vector<sExpected> layout = {{0, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0},
+                                           {0, 8, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}};
+    ExpectElements(Elements(first), layout);
     EXPECT_EQ(table->GetDeclaration(first->GetId()), first.Get());
     void* raw = nullptr;
     EXPECT_TRUE(first->QueryInterface(kD3DVertexDeclarationQuery, &raw));
@@ -129,6 +152,7 @@
     cKRAutoRef<cIDevice> otherDevice = new FakeDevice(standIn.device);
     ASSERT_TRUE(table->CreateDeclaration(otherDevice, format, other.Receive()));
     EXPECT_NE(other.Get(), first.Get());
+    ExpectElements(Elements(other), layout);
     static_cast<FakeDevice*>(otherDevice.Get())->registry->ReleaseAll();
 
     // Saved first, because the reset sets the declaration's own id to 0 and the lookup below needs
@@ -145,6 +169,48 @@
     // comparison proves a new object.
     EXPECT_NE(remade.Get(), first.Get());
     EXPECT_TRUE(remade->IsValid());
+    ExpectElements(Elements(remade), layout);
+    EXPECT_EQ(remade->GetStreamStride(0), 12u);
+}
+
+TEST_F(VertexDeclarationTest, ExtendedComponentsShiftTheUsageIndex) {
+    // One stream per component, so that the order of components within a stream plays no part.
+    std::vector<sAdd> adds;
+    std::vector<sExpected> expected;
+    for (const sComponentUsage& entry : kComponentUsages) {
+        const uint32_t stream = static_cast<uint32_t>(adds.size());
+        adds.push_back({stream, kElementFloat2, entry.component, 1});
+        expected.push_back({static_cast<uint16_t>(stream), 0, D3DDECLTYPE_FLOAT2, static_cast<uint8_t>(entry.usage),
+                            static_cast<uint8_t>(1 + entry.shift)});
+    }
+    auto format = MakeFormat(adds);
+    cKRAutoRef<cIVertexDeclaration> declaration;
+    ASSERT_TRUE(table->CreateDeclaration(device, format, declaration.Receive()));
+    ExpectElements(Elements(declaration), expected);
+    for (uint32_t stream = 0; stream < adds.size(); ++stream) EXPECT_EQ(declaration->GetStreamStride(stream), 8u);
+}
+
+TEST_F(VertexDeclarationTest, DeclaredUpToTheLastStreamAndUsageIndex) {
+    auto lastStream = MakeFormat({{kMaxVertexStreams - 1, kElementFloat3, kComponentPos, 0}});
+    cKRAutoRef<cIVertexDeclaration> declaration;
+    ASSERT_TRUE(table->CreateDeclaration(device, lastStream, declaration.Receive()));
+    ExpectElements(Elements(declaration), {{15, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}});
+    EXPECT_EQ(declaration->GetStreamStride(14), 0u);
+    EXPECT_EQ(declaration->GetStreamStride(15), 12u);
+    EXPECT_EQ(declaration->GetStreamStride(16), 0u);
+
+    for (const sComponentUsage& entry : kComponentUsages) {
+        SCOPED_TRACE(GetVertexComponentName(entry.component));
+        const uint32_t highest = 255 - entry.shift;
+        auto accepted = MakeFormat({{0, kElementFloat2, entry.component, highest}});
+        ASSERT_TRUE(table->CreateDeclaration(device, accepted, declaration.Receive()));
+        ExpectElements(Elements(declaration),
+                       {{0, 0, D3DDECLTYPE_FLOAT2, static_cast<uint8_t>(entry.usage), 255}});
+        // Formats keep the index in 8 bits, so only a shift can carry it past 255.
+        if (entry.shift == 0) continue;
+        auto refused = MakeFormat({{0, kElementFloat2, entry.component, highest + 1}});
+        EXPECT_FALSE(table->CreateDeclaration(device, refused, declaration.Receive()));
+    }
 }
 
 TEST_F(VertexDeclarationTest, RefusedWithoutADeviceOrForUndeclarableFormats) {
@@ -157,6 +223,11 @@
     cKRAutoRef<cIVertexDeclaration> out;
     EXPECT_FALSE(table->CreateDeclaration(device, tooManyStreams, out.Receive()));
     EXPECT_FALSE(table->CreateDeclaration(device, usageTooHigh, out.Receive()));
+    // Without any device the same two are refused, while the plain format can be declared.
+    std::vector<D3DVERTEXELEMENT9> built;
+    EXPECT_FALSE(BuildVertexElements(tooManyStreams, &built));
+    EXPECT_FALSE(BuildVertexElements(usageTooHigh, &built));
+    EXPECT_TRUE(BuildVertexElements(plain, &built));
     // Switched off last, so that the two refusals above come from the formats and not from the
     // device.
     device->usable = false;
@@ -180,6 +251,27 @@
     EXPECT_EQ(renames["dcl_blendweights"], "dcl_blendweight");
     EXPECT_EQ(renames["POSITIONDELTA0"], "POSITION4");
     EXPECT_EQ(renames["COLORDELTA2"], "COLOR6");
+
+    // Each name must lead to the usage index that an element of its component is declared with.
+    struct sRenamed {
+        const char* name;
+        const char* usage;
+        uint32_t component, usageIndex;
+    };
+    const sRenamed renamed[] = {
+        {"TARGETINDICES1", "BLENDINDICES", kComponentTargetIdx, 1},
+        {"dcl_texcoorddelta3", "dcl_texcoord", kComponentUVDelta, 3},
+        {"POSITIONDELTA0", "POSITION", kComponentPosDelta, 0},
+        {"COLORDELTA2", "COLOR", kComponentColDelta, 2},
+    };
+    for (const sRenamed& entry : renamed) {
+        SCOPED_TRACE(entry.name);
+        auto format = MakeFormat({{0, kElementFloat2, entry.component, entry.usageIndex}});
+        std::vector<D3DVERTEXELEMENT9> elements;
+        ASSERT_TRUE(BuildVertexElements(format, &elements));
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(renames[entry.name], entry.usage + std::to_string(elements[0].UsageIndex));
+    }
 }
 
 }  // namespace
